A category value can be stored with an empty caption, and the editing steps then treat that empty text as a real value. Renaming such a value writes the new caption into every record of the set whose column holds an empty text, and re-parents every value with an empty parentname. Deleting it is refused as long as such records exist. An empty caption should refer to no record and no child, so that such a value can be renamed or deleted on its own. Adding a value with a blank caption, or renaming one to a blank caption, should fail with the usual failure message.

I start from how a category value is tied to the rest of the data. Records and child values refer to it by caption, not by id, so each lookup is a plain text comparison. That works as long as the caption identifies something. An empty caption does not, because an empty text in a record's column most likely means that no value was chosen, and an empty parentname most likely marks a top-level value.

RenameValueInTables shows the worst effect. It builds an update that sets the column where the column equals the old name, and it takes oldName as it comes. With an empty oldName the condition matches the records that have nothing chosen. The user corrects one nameless entry, and unrelated records are assigned to it. Afterwards nothing tells those records apart from the ones that were set deliberately, so the mistake cannot be undone by renaming back.

RenameChildParents has the same flaw one level up. Its where clause compares parentname with oldName inside one dbname and treetype. An empty oldName therefore selects every row of the set with an empty parentname. If the renamed row has an empty parentname itself, it is selected too and becomes its own parent, which a tree built from these names probably cannot place.

The delete step fails in the other direction. DeleteCategoryValue refuses when the count is above 0, and CountValueUses counts the records whose column equals the value. Records without a choice thus count as uses of the nameless value, and the refusal text has nothing to put in place of its %1. A user who wants to remove the faulty entry cannot do so while such records exist.

Take a set in which the value with id 12 has the caption "", and three records whose columns hold "", "" and "A". Today CountValueUses gives 2 for that value, so the delete is refused. Renaming it to "VIP" turns the columns into "VIP", "VIP" and "A". With the new lines CountValueUses gives 0, the delete goes on to DeleteTreeParam, and a rename to "VIP" leaves the columns at "", "" and "A".

I put the rule into the three functions that look things up by caption, not only into the editing steps. Refusing in RenameCategoryValue whenever value.name is empty would be shorter, but it would leave the user with an entry that can never be repaired. Counting and rewriting also have to agree on which records belong to a value, so both must apply the same test. A small shared predicate, MeansNoValue, keeps them in step.

The return values need some care. For an empty old caption, RenameChildParents and RenameValueInTables return true, because a value without children or records already counts as a success there, and a false would stop the rename. In CountValueUses and RenameValueInTables the new test comes after the h.valid check. A set whose column is not known therefore still gives -1 or false, and the editing steps keep refusing it. The one shift is that an empty caption no longer runs the count query, so a database failure shows up at the writing statement instead of at the count.

The other half is keeping new blank captions out. AddCategoryValue rejects only an empty dbname today, so a row with the name "" is inserted and gets an id. RenameCategoryValue likewise checks value.dbname and then goes on to the use count without looking at newName. An empty newName would wipe the caption from the records that hold it and mix them with those that never had one. I refuse both before any statement runs, and alsoWrite is then not called either.

For new captions I use trimmed(), while the lookup test uses isEmpty(). The difference is deliberate. A caption of spaces cannot be recognised in a tree, so it should not be created, but records that already hold exactly "  " do refer to that value. Treating those as unused would let the delete remove a caption that records still hold. A value already named "  " can therefore still be renamed to "VIP" with its records following, and a caption such as " VIP " is stored unchanged, because only the test trims.

I reuse "添加失败" and "修改失败" instead of introducing new texts. The callers show whatever non-empty message they receive and treat an empty one as success, so they need no change. The dialogs may well check their input already, but I have not confirmed that. These functions are shared between the value editor and the navigation tree's category menu, so the rule belongs here in any case. InsertTreeParam itself stays as it is, because the value editor also uses it for its default root and a test uses it to set up rows. That also gives a test an easy way to create a nameless value.

In AddCategoryValue the present conditional expression folds the dbname case into an id of 0. With a second reason to refuse, that expression would be harder to read, so I test the input first and the insert result afterwards. Both paths return the same text, and treeparametersid is still set only after a row went in.

A test should insert a value named "" next to a second value with an empty parentname, and add records with "" and "A" in the column. After renaming the nameless value to "VIP", the row should have the new name, while the records and the second value's parentname should be unchanged. A separate case should delete a nameless value while records with "" exist and expect an empty message. Adding or renaming with "" and with "  " should give the failure texts and leave the rows as they were. Finally, a value named "  " that a record holds should still count 1, which pins down the exact comparison.

@@ -74,6 +74,23 @@
     return column;
 }
 
+// Whether a caption refers to nothing. An empty text in a record's column says that no value was
+// chosen, and an empty parentname belongs to a value without a parent. Neither refers to a value
+// that happens to be stored with an empty caption, so such a value has no records and no children.
+// The test is exact: records that hold a caption of spaces do hold that very value.
+bool MeansNoValue(const QString& caption)
+{
+    return caption.isEmpty();
+}
+
+// Whether a text may become the caption of a value. Stricter than the test above, because a
+// caption of spaces could not be recognised in a tree. The text is only tested here; it is stored
+// as the caller gave it.
+bool IsUsableCaption(const QString& caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::vector<TreeParamInfo> ReadTreeParameters(int treetype, const QString& dbname, bool* ok)
@@ -133,6 +150,10 @@
 
 bool RenameChildParents(const QString& newName, const QString& dbname, int treetype, const QString& oldName)
 {
+    // An empty old name would match every value of the set that has no parent, the renamed one
+    // possibly among them. None of them is a child, so there is nothing to do.
+    if (MeansNoValue(oldName))
+        return true;
     // Uses Execute, not a count of changed rows, because a value without children changes 0 rows
     // and that must not stop a rename.
     return g_localDb.Execute(QStringLiteral("update treeparametes set parentname = ? "
@@ -151,6 +172,10 @@
     const ValueHolder h = HolderOf(dbname, treetype);
     if (!h.valid)
         return -1;
+    // Records in which nothing was chosen are not uses of a value with an empty caption. Tested
+    // after h.valid, so that a set without a table column still gives -1.
+    if (MeansNoValue(value))
+        return 0;
     // For yingshoutype with treetype 3 this selects from yingshourecord where the column equals
     // the value, and the next step adds "and type = 0", so payment records with the same caption
     // are not counted.
@@ -170,6 +195,10 @@
     const ValueHolder h = HolderOf(dbname, treetype);
     if (!h.valid)
         return false;
+    // The same rule as in CountValueUses: an empty old name would give the new caption to every
+    // record in which nothing was chosen.
+    if (MeansNoValue(oldName))
+        return true;
     // The table is one of HolderOf's own and the column is checked against it (h.valid).
     const QString col = SchemaSpelling(h.table, dbname);
     // The column is both set and searched, so the new name is bound first and the old one second.
@@ -183,22 +212,28 @@
 
 QString AddCategoryValue(TreeParamInfo* row)
 {
-    // An empty dbname skips the insert and yields 0, the same result as a failed insert, so one
-    // test covers both.
-    const int id = row->dbname.isEmpty() ? 0 : InsertTreeParam(*row);
+    const QString failed = QStringLiteral("添加失败");
+    // Without a dbname the row would belong to no value set, and with a blank caption no record
+    // could refer to it.
+    if (row->dbname.isEmpty() || !IsUsableCaption(row->name))
+        return failed;
+    const int id = InsertTreeParam(*row);
     if (id == 0)
-        return QStringLiteral("添加失败");
+        return failed;
     row->treeparametersid = id;
     return {};
 }
 
 // Children and records refer to a value by its caption, not its id, so the name in value must be
-// the one currently stored; a stale name would match none of them.
+// the one currently stored; a stale name would match none of them. A value stored with an empty
+// caption can be given a proper one: only its own row changes then, since nothing refers to it.
 QString RenameCategoryValue(const TreeParamInfo& value, const QString& newName,
                             const std::function<bool()>& alsoWrite)
 {
     const QString failed = QStringLiteral("修改失败");
-    if (value.dbname.isEmpty())
+    // A blank new name is refused before anything is written. It would take the caption away from
+    // the records that hold it, and they could not be told from records without a value again.
+    if (value.dbname.isEmpty() || !IsUsableCaption(newName))
         return failed;
     // a value whose records cannot be reached is not renamed: they would keep the old caption
     if (CountValueUses(value.dbname, value.name, value.treetype) < 0)
@@ -225,6 +260,8 @@
     const int uses = CountValueUses(value.dbname, value.name, value.treetype);
     if (uses < 0)
         return QStringLiteral("查询使用情况失败，不能删除");
+    // A value with an empty caption counts 0 uses and passes, so it can always be cleared away,
+    // however many records have no value chosen.
     if (uses > 0)
         return QStringLiteral("有客户为 %1, 不能删除").arg(value.name);
     return DeleteTreeParam(value.treeparametersid) ? QString() : failed;
